When the book list is built for every supplier, a title that two suppliers distribute is listed twice. The build divides its work by list rows, so the two rows of one title can fall into separate transactions and end up with different stock and to-order figures. Closing the list also realigns such a title twice. In addition, progress is reported while the block's transaction is still open, which keeps its titles locked for other workstations. We want each title computed once per build and realigned once. Progress should be reported only after the commit, with the same counts as today.

CALCOLA_LIBRI_DISTRIBUTORE reads the query into righe and then hands row ranges to db::inBlockRanges, 250 rows to a block. The unit it counts is a row of the list, although the constant is called kTitoliPerBlocco and the comment speaks of blocks of titles. For a single supplier a row and a title are the same thing. For every supplier they are not, because the query gives one row per title and distributing supplier.

The engine already copes with a title that appears twice in one block: AGGIORNA_GIACENZE_ARTICOLI gives the second entry the result of the first. What it cannot cope with is the block boundary. Take 600 rows in which rows 249 and 250, counting from 0, are the same title under two suppliers. The present code puts row 249 in the block 0–249 and row 250 in the block 250–499, so the title is locked, computed and stored in two transactions.

Between those two commits another workstation can sell a copy. If the stock is 5 in the first block and 4 in the second, calcolati holds GIACENZA 5 in one entry and 4 in the other, and DA_ORDINARE, which is computed from GIACENZA, may differ as well. The two entries describe one title in one warehouse, so they should never disagree within a build. A reader that takes only one of the entries cannot tell that the other says something else.

The cure is to make the title the unit of the block. I group the rows first, so that each group knows its first row and the row after its last one, and I let inBlockRanges count groups. Each title then enters blocco once, and the finished LIBRO_STATO is copied to all of its rows. In the example above, the title of rows 249 and 250 is computed in one transaction and both entries carry the same GIACENZA, whichever of the two values that transaction reads.

Grouping can rely on adjacency, because the query's order is title first and supplier second, as the comment on ELENCO_LIBRI says. One pass that compares each CODICE with the one before it is enough, and no hash is needed. I keep the rows themselves in righe instead of collapsing them while they are read, because the list must still have one entry per query row, in the query's order.

The copy is safe for PRENOTATI too. The reservations are joined with the distinct publisher-supplier pairs, so every supplier's row of a title sums the same reservations. Taking prenotati from the first row of the group therefore gives the value that the other rows would have given. The article fields come from the title and its publisher, so they also match from row to row.

An alternative is to keep row blocks and stretch the end of a block until the title changes. That would need a block runner with variable ends, while inBlockRanges takes a fixed number of items per block. Another alternative is to leave the blocks alone and overwrite the later entry with the earlier one after the loop. That would hide the disagreement, but it would still lock and compute the title twice. Counting groups uses the existing runner as it is.

The number of transactions can only fall or stay the same. With 600 rows that hold 500 titles, 100 of them listed twice, the present code runs three blocks: 0–249, 250–499 and 500–599. Counting titles gives two blocks, 0–249 and 250–499. For one supplier with no repeated title the blocks are exactly the present ones. The IN list also receives each code once, and the local codici list, which is filled and never read, can go.

The second weakness is in the same block. The avanzamento callback is called from the loop that fills the entries, inside the function that inBlockRanges runs in its transaction. The caller's code, which probably repaints a progress window, therefore runs while up to 250 titles are locked. If the server breaks a deadlock after some of those calls, the block runs again and the progress goes back to numbers that were already reported.

inBlockRanges has a form that takes a second function and runs it after each block's commit, outside the transaction, and progress is what that form is meant for. I use it. The calls keep their present arguments: a list of three rows still reports 1, 2 and 3 out of 3. The count stays in rows, because n is the total that callers already receive, so I translate the range of titles back into its rows. Little smoothness is lost, since today the calls also come in a burst once the block's statements have run.

One consequence of the move deserves to be stated. If the callback throws, the present code rolls back the block it is reporting, whereas afterwards that block is already committed. I accept this, because a committed block is complete in itself and ELENCO_LIBRI is still replaced only after the whole run. When no callback is given, the reporting function returns at once.

RIALLINEA_ELENCO_LIBRI has the same confusion of row and title. It calls RIALLINEA_PRENOTAZIONI_ORDINATE for each entry, so a title under two suppliers goes through two transactions. The first call puts back the ordered reservations that the open orders do not cover, so the second probably finds nothing to do; that still has to be checked against the engine. I remember the codes already handled in a QSet and skip repeats. A set suits this place better than comparing neighbours, because ELENCO_LIBRI is a shared global and this function should not depend on how it was filled. The order of the first calls stays that of the list.

The totals stay as they are. LIBRI remains the number of rows, and PRENOTATI, DA_ORDINARE and IMPORTO are still summed over all entries, so a title under two suppliers still counts twice in them. Changing that would alter figures that callers receive today, and it is a separate question from whether the two entries agree.

A test should associate one publisher with two suppliers, build with supplier 0, and check that both entries of a title carry equal quantities and that the number of entries equals LIBRI. A list of more than 250 rows with a repeated title across rows 249 and 250 covers the boundary. A progress callback that records its numbers and checks that db.inTransaction() is false pins down the reporting, with the numbers running from 1 to the row count without a gap. For the realignment, it is enough that a title listed twice ends with the same reservation states as one listed once.

@@ -15,10 +15,12 @@
 #include "platform/db/blocks.h"
 #include "reservations/replanning.h"
 
+#include <QSet>
 #include <QVariantList>
 
 // Replaced whole by each build that has rows, in the query's order (title, then supplier). With
-// every supplier selected, a title that two suppliers distribute appears twice.
+// every supplier selected, a title that two suppliers distribute appears twice, with the same
+// quantities in both entries: they come from one computation.
 QVector<LIBRO_STATO> ELENCO_LIBRI;
 int CODICE_LIBRO_CORRENTE = 0;
 
@@ -35,6 +37,33 @@
 // are joined with the distinct publisher-supplier pairs.
 const QString kAssociazioni =
     QStringLiteral("(SELECT DISTINCT COD_MARCA, COD_FORNITORE FROM SCUO_ASSOCIA) AS SCUO_ASSOCIA");
+
+// One row of the list's query, read into memory.
+struct Riga {
+    SCH_ARTICOLO articolo;
+    double prenotati = 0;
+};
+
+// The rows of one title, one for each supplier that distributes it: from primaRiga up to, but not
+// including, fineRighe.
+struct RigheTitolo {
+    int primaRiga = 0;
+    int fineRighe = 0;
+};
+
+// Groups the rows by title. The query is ordered by title, so the rows of one are adjacent.
+QVector<RigheTitolo> raggruppaPerTitolo(const QVector<Riga> &righe)
+{
+    QVector<RigheTitolo> titoli;
+    titoli.reserve(righe.size());
+    for (int i = 0; i < righe.size(); ++i) {
+        if (i > 0 && righe[i].articolo.CODICE == righe[i - 1].articolo.CODICE)
+            titoli.last().fineRighe = i + 1;
+        else
+            titoli.push_back({i, i + 1});
+    }
+    return titoli;
+}
 
 } // namespace
 
@@ -152,10 +181,6 @@
         return totali;
 
     // The rows are read first: the engine writes between them.
-    struct Riga {
-        SCH_ARTICOLO articolo;
-        double prenotati;
-    };
     QVector<Riga> righe;
     righe.reserve(n);
     const db::Field codice = libri.FieldByName(QStringLiteral("CODICE"));
@@ -182,22 +207,22 @@
 
     // Blocks of titles, one short transaction each: the engine computes and stores a block's
     // stock, and the ordered and paused copies are read, with a few statements for the whole block.
+    // The blocks count titles, not rows, so the rows of one title never fall into two transactions.
+    const QVector<RigheTitolo> titoli = raggruppaPerTitolo(righe);
     QVector<LIBRO_STATO> calcolati(n);
     constexpr int kTitoliPerBlocco = 250;
-    // Example: 600 rows give blocks 0–249, 250–499 and 500–599, each in its own row-locked
-    // transaction.
-    db::inBlockRanges(db, n, kTitoliPerBlocco, db::TransactionMode::RowLocked, [&](int inizio, int fine) {
+    // Computes the titles [inizio, fine) inside the block's transaction.
+    const auto calcolaBlocco = [&](int inizio, int fine) {
         QList<GIACENZA_DA_AGGIORNARE> blocco;
-        QList<int> codici;
         QStringList segni;
         QVariantList v;
-        for (int i = inizio; i < fine; ++i) {
+        for (int t = inizio; t < fine; ++t) {
+            const SCH_ARTICOLO &articolo = righe[titoli[t].primaRiga].articolo;
             // The stock and stored quantity start at 0. The engine fills in the stock and the
             // count date it used.
-            blocco.push_back({righe[i].articolo, righe[i].articolo.MARCA.DATA_UINVENTARIO, 0, 0});
-            codici << righe[i].articolo.CODICE;
+            blocco.push_back({articolo, articolo.MARCA.DATA_UINVENTARIO, 0, 0});
             segni << QStringLiteral("?");
-            v << righe[i].articolo.CODICE;
+            v << articolo.CODICE;
         }
         // Titles are locked, their stock is computed and stored, and the arrived copies are
         // assigned before the ordered and paused copies are read, all within the same transaction.
@@ -239,14 +264,13 @@
             while (r.next())
                 inPausa.insert(r.integer(0), r.number(1));
         }
-        for (int i = inizio; i < fine; ++i) {
-            LIBRO_STATO &libro = calcolati[i];
-            // Each entry is reset before it is filled, so a repeated run of the block overwrites
-            // instead of adding.
-            libro = LIBRO_STATO();
-            libro.ARTICOLO = blocco[i - inizio].ARTICOLO;
-            libro.PRENOTATI = righe[i].prenotati;
-            libro.GIACENZA = blocco[i - inizio].GIACENZA;
+        for (int t = inizio; t < fine; ++t) {
+            const RigheTitolo &titolo = titoli[t];
+            LIBRO_STATO libro;
+            libro.ARTICOLO = blocco[t - inizio].ARTICOLO;
+            // Each supplier's row sums the same reservations, so the first row speaks for all.
+            libro.PRENOTATI = righe[titolo.primaRiga].prenotati;
+            libro.GIACENZA = blocco[t - inizio].GIACENZA;
             // A title with no open order or no paused copies is missing from its hash and reads as
             // 0.
             libro.ORDINATI = ordinati.value(libro.ARTICOLO.CODICE);
@@ -254,10 +278,24 @@
             // Stock and ordered were just computed: a 0 of theirs is not computed again.
             libro.DA_ORDINARE =
                 QTA_DA_ORDINARE(libro.PRENOTATI, libro.IN_PAUSA, libro.GIACENZA, libro.ORDINATI);
-            if (avanzamento)
-                avanzamento(i + 1, n, QString());
-        }
-    });
+            // Every row of the title gets the same entry. A repeated run of the block overwrites
+            // the entries instead of adding to them.
+            for (int i = titolo.primaRiga; i < titolo.fineRighe; ++i)
+                calcolati[i] = libro;
+        }
+    };
+    // Reports the rows of the titles [inizio, fine) once their block is committed: the caller's
+    // code never runs under the titles' locks, and a block run again is reported once.
+    const auto mostraAvanzamento = [&](int inizio, int fine) {
+        if (!avanzamento)
+            return;
+        for (int i = titoli[inizio].primaRiga; i < titoli[fine - 1].fineRighe; ++i)
+            avanzamento(i + 1, n, QString());
+    };
+    // Example: 600 rows of 500 titles give the blocks of titles 0–249 and 250–499, each in its own
+    // row-locked transaction.
+    db::inBlockRanges(db, int(titoli.size()), kTitoliPerBlocco, db::TransactionMode::RowLocked,
+                      calcolaBlocco, mostraAvanzamento);
     for (const LIBRO_STATO &libro : std::as_const(calcolati)) {
         totali.PRENOTATI += libro.PRENOTATI;
         totali.DA_ORDINARE += libro.DA_ORDINARE;
@@ -318,7 +356,13 @@
 
 void RIALLINEA_ELENCO_LIBRI(db::Database &db)
 {
-    // Runs once per entry, so a title listed under two suppliers is realigned twice.
-    for (const LIBRO_STATO &l : std::as_const(ELENCO_LIBRI))
-        RIALLINEA_PRENOTAZIONI_ORDINATE(db, l.ARTICOLO.CODICE);
-}
+    // Runs once per title, at its first entry: one listed under two suppliers is not repeated.
+    QSet<int> riallineati;
+    for (const LIBRO_STATO &l : std::as_const(ELENCO_LIBRI)) {
+        const int codice = l.ARTICOLO.CODICE;
+        if (riallineati.contains(codice))
+            continue;
+        riallineati.insert(codice);
+        RIALLINEA_PRENOTAZIONI_ORDINATE(db, codice);
+    }
+}
